The figures that bench_stroke prints do not match the steps they are labelled with. The pen-4 stroke should advance one cell per move, but one move leaps back across almost the whole stroke height and can distort the slowest figure. The scroll figure mixes column and row steps in one median, and at zoom 8 it times strips of empty chart. The summary line also leaves out zoom 40, although the target names it. Make the stroke continuous, time scrolling over stitched cells, show columns and rows separately with their paints, and give both zooms in the summary.

I start with the stroke. The comment above it promises one cell further each move, and the x coordinate keeps that promise with 10 + i. The row is 10 + (i % 90), which does so only until the remainder wraps. Move 89 goes to cell (99, 99) and move 90 goes to cell (100, 10), so a single mouse move covers 89 rows.

The median over 150 moves hardly notices one odd sample, but the same printf also reports the slowest move through std::max_element. A draw tool probably joins successive pointer positions, so move 90 would paint a line of about 89 rows where its neighbours paint a pen's width. The slowest figure would then describe the benchmark's own path and not a hitch in the editor, which is the one thing a reader wants from it.

The release has a smaller form of the same fault. The last move is at row 10 + (150 % 90), which is 70, while the release is sent at row 10. It is not timed, but it ends the stroke 60 rows away from where the pointer was, and it may leave extra stitches behind for the later measurements.

I want the row to turn around instead of wrapping. With a turn after 89 moves, the row climbs from 10 to 99 and then comes back down by one per move. Move 89 is still cell (99, 99), move 90 becomes (100, 98), and move 150 becomes (160, 38). The release uses the same function with steps, so it lands exactly on the last move. I could shorten the stroke to 89 moves, but keeping 150 samples and the same band of rows keeps the median comparable with today's.

The scroll measurement has a different problem. Odd steps move the first column by 3 and even steps move the first row by 3, and all 60 times go into one vector. The two kinds of step do not cost the same: a sideways step uncovers a strip as tall as the view, while a vertical step uncovers one as wide as the view. On a view of 1600 by 1000 pixels at zoom 8, that is 24 by 1000 pixels against 1600 by 24.

A median over two clusters of equal size says little about either. Suppose that columns take about 2 ms and rows about 6 ms. The sorted vector then has 30 values near 2 followed by 30 near 6, and if median picks the element at half the size, the result is the fastest of the slow steps. It is a boundary value that jumps when the clusters overlap a little. With two vectors of 30 values, the same input gives 2 ms for columns and 6 ms for rows.

For the single figure per zoom I take the slower of the two medians. The target is an upper bound on a scroll step, so a run should meet it only when both directions do. Averaging the two would let a quick direction hide a slow one.

What the scroll uncovers matters as well. At zoom 8 a 1600 by 1000 view shows 200 columns and 125 rows, and the steps uncover columns from 200 and rows from 125 onwards. The stroke stays within about column 162 and row 101, and the long line is undone before the scrolling, as the whole or NOT whole check in its printf shows. So every strip uncovered at zoom 8 is blank chart, with no stitches and no symbols to draw, which is the cheapest case there is.

I therefore stitch the area before scrolling. The chart offers visibleColumns and visibleRows, and each run advances 30 times 3 cells in each direction, so the area is the visible part plus 90 cells each way, limited to the design's size. On the example view that is 290 by 215 cells. Zoom 40 shows fewer cells over the same advance, so the same area covers it too.

For the drawing I use the line tool with pen 5 and one horizontal line every 5 rows, cycling through the fixture's six palette keys so that several symbols take part. Each line is a click at its start and a click at its end, sent through ImageMouseDown and ImageMouseUp because many of these cells lie beyond the view's edge. Writing straight into the raster would be shorter, but it would bypass the bookkeeping for colours and symbols, and the symbols are part of what a scroll has to draw.

This rests on the line tool treating each pair of clicks as a separate line, which I take to be so but which still has to be checked on a run. For that reason the benchmark counts the cells in the area that differ from backgroundColor and prints the count beside the area's size. If the tool behaved otherwise, the output would show the shortfall at once. The filling happens outside any timer, and it comes after the undo check, so it cannot disturb that comparison.

The scroll label also says the times include the paint, yet nothing in the output supports it, whereas the moves report their paints. The PaintCounter is already installed on the view, so I pass it to the scroll function and print the paints next to the 60 steps. A count well below 60 would mean that some steps were timed without their repaint. I only report it, as the stroke does.

The last line prints scroll_ms from zoom 8 alone, although the targets line asks for less than 8 ms at zooms 8 and 40. Anyone who compares only that line would miss a regression at zoom 40. I keep the three existing keys in their order, with scroll_ms still standing for zoom 8, and append scroll40_ms. Its value and that of scroll_ms will probably be higher than before, because the strips now hold stitches and the slower direction counts, so old scroll figures are not comparable with new ones.

There is no unit test to write for a benchmark program, but a run can pin down the essentials. The scroll area line should show nearly all its cells stitched, each zoom should show about one paint per step, and the slowest move should no longer owe anything to a jump at move 90. The exit status stays 0, since the targets depend on the machine and are there to be read.

@@ -1,6 +1,7 @@
 // Drawing on the real main window's chart: one pen-4 move of a draw stroke,
-// a long line with its undo (symbols shown) and a scroll step, each timed with
-// the repaint the window then shows. Run on a Release build:
+// a long line with its undo (symbols shown) and scroll steps by columns and by
+// rows over stitched cells, each timed with the repaint the window then shows.
+// Run on a Release build:
 //   build-release/bench/bench_stroke
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,25 +54,77 @@
     }
 }
 
-double scrollMedian(TFMain &w, int zoomIndex)
+// A scroll run takes this many steps, of this many cells, in each direction.
+constexpr int ScrollSteps = 30;
+constexpr int ScrollCells = 3;
+
+// A click on a design cell, which may lie beyond the view; the chart must
+// stand at its first column and row.
+void clickCell(TFMain &w, int x, int y)
+{
+    const ChartView &c = w.chart();
+    const int px = x * c.CellWidth + 1;
+    const int py = y * c.CellHeight + 1;
+    w.ImageMouseDown(px, py);
+    w.ImageMouseUp(px, py);
+}
+
+// Stitches the cells a scroll run passes over, in thick lines of all six
+// colours, so that the uncovered strips hold stitches and symbols.
+void stitchScrollArea(TFMain &w)
+{
+    const ChartView &c = w.chart();
+    const StitchRaster &cells = w.design().FinalBitmap;
+    const int columns = std::min(c.visibleColumns() + ScrollSteps * ScrollCells, cells.width);
+    const int rows = std::min(c.visibleRows() + ScrollSteps * ScrollCells, cells.height);
+    const int pen = 5;
+    StitchDoc->setPensize(pen);
+    w.setToolMode(modLine);
+    for (int i = 0; i * pen < rows; ++i) {
+        StitchDoc->setDrawcolor(MainFixture::key(i % 6));
+        clickCell(w, 0, i * pen + pen / 2);
+        clickCell(w, columns, i * pen + pen / 2);
+    }
+    settle();
+    const quint32 empty = w.backgroundColor().value;
+    int stitched = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            stitched += cells.at(x, y) != empty;
+    std::printf("scroll area %d x %d cells, %d stitched\n", columns, rows, stitched);
+}
+
+// The median step of one scroll run, for each direction by itself: the strips
+// they uncover differ in size, so one median over both would fit neither.
+struct ScrollTimes {
+    int zoom = 0;
+    double columnsMs = 0.0;
+    double rowsMs = 0.0;
+    int paints = 0;
+    double slower() const { return std::max(columnsMs, rowsMs); }
+};
+
+ScrollTimes scrollMedians(TFMain &w, int zoomIndex, const PaintCounter &counter)
 {
     ChartView &c = w.chart();
     c.setZoomIndex(zoomIndex);
     c.setFirstColumn(0);
     c.setFirstRow(0);
     settle();
-    std::vector<double> times;
-    for (int i = 1; i <= 60; ++i) {
+    std::vector<double> columns, rows;
+    const int paintsBefore = counter.paints;
+    for (int i = 1; i <= 2 * ScrollSteps; ++i) {
+        const bool sideways = i % 2 != 0;
         QElapsedTimer t;
         t.start();
-        if (i % 2)
-            c.setFirstColumn(c.firstColumn() + 3);
+        if (sideways)
+            c.setFirstColumn(c.firstColumn() + ScrollCells);
         else
-            c.setFirstRow(c.firstRow() + 3);
+            c.setFirstRow(c.firstRow() + ScrollCells);
         settle();
-        times.push_back(msSince(t));
-    }
-    return median(times);
+        (sideways ? columns : rows).push_back(msSince(t));
+    }
+    return {c.CellWidth, median(columns), median(rows), counter.paints - paintsBefore};
 }
 
 }  // namespace
@@ -100,6 +153,12 @@
     StitchDoc->setDrawcolor(MainFixture::key(2));
     w.setToolMode(modDraw);
     auto at = [&](int x, int y) { return QPoint(x * c.CellWidth + 1, y * c.CellHeight + 1); };
+    // The stroke's row after i moves: down from 10 to 99 and back up, without a jump.
+    auto strokeRow = [](int i) {
+        const int turn = 89;
+        const int phase = i % (2 * turn);
+        return 10 + (phase <= turn ? phase : 2 * turn - phase);
+    };
     mouse(view, QEvent::MouseButtonPress, at(10, 10), Qt::LeftButton);
     settle();
     std::vector<double> moves;
@@ -108,12 +167,12 @@
     for (int i = 1; i <= steps; ++i) {
         QElapsedTimer t;
         t.start();
-        mouse(view, QEvent::MouseMove, at(10 + i, 10 + (i % 90)), Qt::LeftButton);
+        mouse(view, QEvent::MouseMove, at(10 + i, strokeRow(i)), Qt::LeftButton);
         settle();
         moves.push_back(msSince(t));
     }
     const int movePaints = counter.paints - paintsBefore;
-    mouse(view, QEvent::MouseButtonRelease, at(10 + steps, 10), Qt::NoButton);
+    mouse(view, QEvent::MouseButtonRelease, at(10 + steps, strokeRow(steps)), Qt::NoButton);
     settle();
     const double moveMs = median(moves);
     std::printf("pen-4 move: median %.3f ms, slowest %.3f ms, %d paints for %d moves\n", moveMs,
@@ -150,10 +209,16 @@
     std::printf("line of %d cells: %.3f ms, undo %.3f ms, %d paints, undone %s\n", cells, lineMs, undoMs, linePaints,
                 w.design().FinalBitmap.pixels == before ? "whole" : "NOT whole");
 
-    const double scroll8 = scrollMedian(w, 6);
-    const double scroll40 = scrollMedian(w, 14);
-    std::printf("scroll redraw (median, with the paint): zoom 8 %.3f ms, zoom 40 %.3f ms\n", scroll8, scroll40);
+    stitchScrollArea(w);
+    const ScrollTimes scroll8 = scrollMedians(w, 6, counter);
+    const ScrollTimes scroll40 = scrollMedians(w, 14, counter);
+    for (const ScrollTimes &s : {scroll8, scroll40})
+        std::printf("scroll at zoom %d: columns %.3f ms, rows %.3f ms, %d paints for %d steps\n", s.zoom, s.columnsMs,
+                    s.rowsMs, s.paints, 2 * ScrollSteps);
+    std::printf("scroll redraw (median of the slower direction, with the paint): zoom 8 %.3f ms, zoom 40 %.3f ms\n",
+                scroll8.slower(), scroll40.slower());
     std::printf("targets: move < 1 ms, line with undo < 50 ms, scroll < 8 ms at zooms 8 and 40\n");
-    std::printf("stroke_move_ms=%.3f line_undo_ms=%.3f scroll_ms=%.3f\n", moveMs, lineMs + undoMs, scroll8);
+    std::printf("stroke_move_ms=%.3f line_undo_ms=%.3f scroll_ms=%.3f scroll40_ms=%.3f\n", moveMs, lineMs + undoMs,
+                scroll8.slower(), scroll40.slower());
     return 0;
 }
